The WAV frame reader lists its supported sample formats twice, once when deciding whether it can take a file and again when choosing how to decode it. If the lists drift apart, a file could be accepted and then decoded as the wrong format. Keep one list, with the accepted files and decoded samples unchanged.

Today canRead spells out the formats as a condition: 32 bits for floats, and 16, 24 or 32 bits for integers. Further down, read branches on header.isFloat and then switches on header.bitsPerSample to pick a readFrames instantiation. The two places agree at present, but only because they are written to match. The weak spot is the switch's default case, which runs readFrames<Int32> for any integer depth other than 16 or 24. If someone allowed another depth in canRead and forgot the switch, read would treat the file as 32-bit integers.

I want the choice of decoder to be the definition of support. A small function, readerFor, maps a header to the matching readFrames instantiation, or to null when there is none. canRead then asks whether the result is null, and read calls the result. Changing the default case to return false would stop the wrong decoding, but the list would still exist twice. The function pointer costs one indirect call per read of a file, not one per sample, so the decoding loops are not affected.

The checks on byte order, file kind and channel count stay in canRead, because they do not depend on the sample format. Since read returns false whenever canRead does, the pointer it calls is never null. The float case needs care: a float header with a depth other than 32 must give null and must not fall through to the integer switch.

For a mono WAV header with 24-bit integers, canRead gives true and read uses readFrames<Int24>, both now and afterwards. With 8-bit integers, canRead gives false now, and it still does because the switch reaches its null default. The loop file tests already expect canRead to refuse exactly the 8-bit variants, and that expectation holds. A test should also pin down that a float header with 16 bits is refused.

@@ -96,14 +96,29 @@
     }
     return true;
 }
+
+using ReadFrames = bool (*) (juce::InputStream&, juce::AudioBuffer<float>&, int);
+
+/** The readFrames for the header's sample format, or null when the format is not supported. */
+ReadFrames readerFor (const LoopFileHeader& header) noexcept
+{
+    if (header.isFloat)
+        return header.bitsPerSample == 32 ? &readFrames<Float32> : nullptr;
+    switch (header.bitsPerSample)
+    {
+        case 16: return &readFrames<Int16>;
+        case 24: return &readFrames<Int24>;
+        case 32: return &readFrames<Int32>;
+        default: return nullptr;
+    }
+}
 } // namespace
 
 bool WavFrameReader::canRead (const LoopFileHeader& header) noexcept
 {
     if (! JUCE_LITTLE_ENDIAN || header.kind != LoopFileHeader::Kind::wav || header.channels < 1 || header.channels > 2)
         return false;
-    return header.isFloat ? header.bitsPerSample == 32
-                          : (header.bitsPerSample == 16 || header.bitsPerSample == 24 || header.bitsPerSample == 32);
+    return readerFor (header) != nullptr;
 }
 
 bool WavFrameReader::read (juce::InputStream& in, const LoopFileHeader& header, juce::AudioBuffer<float>& dest, int frames)
@@ -111,12 +126,5 @@
     if (! canRead (header) || dest.getNumChannels() != header.channels || frames < 0 || frames > dest.getNumSamples()
         || frames > header.frames || ! in.setPosition (header.dataOffset))
         return false;
-    if (header.isFloat)
-        return readFrames<Float32> (in, dest, frames);
-    switch (header.bitsPerSample)
-    {
-        case 16: return readFrames<Int16> (in, dest, frames);
-        case 24: return readFrames<Int24> (in, dest, frames);
-        default: return readFrames<Int32> (in, dest, frames);
-    }
+    return readerFor (header) (in, dest, frames);
 }
